The text writer tests cover the conversion of the typed text, but not the list of characters that have no glyph. Please cover Missing_Glyphs: order, repeats, broken UTF-8 and the length limit, so that users are reliably told which characters were left out.

The comment at the top of the file lists what the tests cover, and its last topic is the conversion of the typed text. The report that goes with skipped characters is not in that list. Missing_Glyphs is declared in text_writer.h with a precise contract: each character once, in order of first appearance, as the UTF-8 it was typed in, a broken sequence as U+FFFD, and only the first TEXT_BYTES - 1 characters counted. If it went wrong, the drawing could still be right while the user is told about the wrong characters.

I add one table-driven test among the TextWriterCore tests, because the function takes a plain string and returns a vector, so the started editor is not needed. I leave Missing_Glyph_Message out: its wording may pass through the translation, which would have to be checked first. The opening comment has to name the new topic as well, otherwise its list is incomplete.

The cases follow the contract. Text made only of characters with glyphs, umlauts and the euro sign included, must give an empty list. An e-acute, a CJK character, an x and a second e-acute must give two entries, with the e-acute first and not repeated. An ellipsis, which the code page has but the font lacks, and a four-byte character must both come back with their bytes intact. The bytes \xC3( must give a single U+FFFD, since the parenthesis has a glyph. I use only one broken sequence per text, because the header does not say outright how several of them are merged.

The limit needs a case on each side. TEXT_BYTES is 128, so 126 letters followed by an e-acute put it at character 127, where it is still listed. After 127 letters it is character 128, and the list must be empty. ConversionKeepsToTheBuffer already pins the same limit for the conversion, where 300 letters give TEXT_BYTES - 1 codes. The expectations assume the built-in font; a chosen font file would change which characters are missing, and probably no test leaves one set.

@@ -1,6 +1,7 @@
 // The text writer inside the started editor: static text in a new frame, text scrolled in over new
 // frames, characters that do not fit near the end of the capacity, characters without a glyph,
-// texts that draw nothing, refusal during playback, and the conversion of the typed text.
+// texts that draw nothing, refusal during playback, the conversion of the typed text, and the list
+// of its characters that have no glyph.
 #include "app/app_fixture.h"
 #include "text/font.h"
 #include "text/text_writer.h"
@@ -349,6 +350,25 @@
     }
 }
 
+TEST(TextWriterCore, ListsEachCharacterWithoutAGlyphOnceInOrder) {
+    const struct {
+        std::string text;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {"Hi 1! \xC3\xA4\xE2\x82\xAC", {}}, // a-umlaut and euro sign have glyphs
+        {"\xC3\xA9\xE6\xBC\xA2x\xC3\xA9", {"\xC3\xA9", "\xE6\xBC\xA2"}},
+        {"\xF0\x9F\x98\x80\xE2\x80\xA6", {"\xF0\x9F\x98\x80", "\xE2\x80\xA6"}},
+        {"\xC3(", {"\xEF\xBF\xBD"}}, // a broken sequence is named as U+FFFD
+        // Only the characters that are written count: the last of them, then the first beyond.
+        {std::string(TEXT_BYTES - 2, 'A') + "\xC3\xA9", {"\xC3\xA9"}},
+        {std::string(TEXT_BYTES - 1, 'A') + "\xC3\xA9", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Missing_Glyphs(c.text.c_str()), c.missing);
+    }
+}
+
 TEST(TextWriterCore, ConversionKeepsToTheBuffer) {
     unsigned char out[TEXT_BYTES + 8];
     std::memset(out, 0xEE, sizeof out);
